A mistake in a fake encoder script goes unnoticed today. A misspelt command is skipped, and a garbled number is read as 0 or as its leading digits, so a test can pass without exercising what it was written for. A script with an unknown command, a missing or malformed number, a missing file name or surplus words should play nothing. It should report each faulty line, with its line number, on stderr and end with status 2. Blank lines and lines starting with "#" should still do nothing. `timed` should also accept a file name containing blanks, as `hold` does.

`Run` takes one raw script line, splits off the first word as `command`, keeps the remainder as `rest`, and goes through a chain of `if`/`else if` comparisons. The last comparison is `limit-file-size`, and after it the function returns true. A word that matches nothing therefore does nothing, and the script carries on. If such a script reaches its end, `main` returns the initial `status` of 0, which looks like a successful encode.

For a test helper this is the worst way to fail. If a test means to check that the runner copes with a slow encoder and its script says `slep 200`, the encoder ends at once with status 0. The test may then pass although the slow case is never played. Nothing on stderr points to the script either.

Numbers have the same weakness. Most branches use `std::atol`, `std::atoll` or `std::atoi`, which return 0 for text that is no number and stop quietly at the first character that does not fit. The line `sleep 2OO`, with two letters O, gives `std::atol("2OO")`, which is 2, so the encoder sleeps 2 milliseconds instead of 200. `repeat` and `timed` extract from a string stream without looking at its state, so a bad count ends up as zero writes.

`hold` shows how far this can go. It looks for the last blank in `rest` to separate the file name from the milliseconds. For `hold out.mp4`, without a number, `rfind` returns `npos`, so `substr(0, last)` yields the whole name and `last + 1` wraps round to 0. `std::atol` then reads the file name itself and returns 0, so the file is held for 0 milliseconds and the script appears to have worked.

The smallest remedy would be a final `else` in `Run` that rejects an unknown command. That catches `slep`, but only when the script gets there, after earlier lines have already written output, created files or slept. It also does nothing for the numbers. I prefer to check the whole script before the first command runs, because a broken script then has no side effects at all, and every faulty line is reported in one go.

Checking and running should share one reading of the line. If a checker parsed the arguments and `Run` parsed them again with `std::atol`, the two could disagree. So `ReadStep` turns a line into a `Step` with the command, its numbers and the remaining text, and `Run` takes the `Step`. The branches that use `rest` as text or as a file name keep working on it, and the numeric branches take their values from `step.numbers`.

What each command takes is written down in `usages`, in the same notation as the comment at the head of the file. `TEXT` and `FILE` stand for the rest of the line, and every other word stands for a number. One loop over those words can then check all commands, and the same string serves in the message. For `sleep 2OO` on the first line, the new code writes the script's path followed by `:1: expected "sleep MS", got "sleep 2OO"` and ends with status 2. For `slep 200` it writes `unknown command "slep"` with the same prefix and status.

`hold FILE MS` is the one form with a number after the file name. There `ReadStep` has already taken the rest of the line as the name, so it cuts the last word off again at the last blank. A name with blanks still works: `hold my file 50` gives the name `my file` and the number 50, as it does now. When there is no blank, the word stays empty, `ReadNumber` refuses it, and the line is reported.

`timed` behaves differently from `hold` today, because it reads its file with `>>`, which stops at the first blank. With `timed 3 10 /tmp/my dir/stamps` the time stamps go to `/tmp/my`. Once `FILE` means the rest of the line for every command, the stamps go to `/tmp/my dir/stamps`. If I kept the single word instead, I would have to reject the surplus `dir/stamps`, which would be a strange rule next to `hold`.

Some leniency has to stay. Blank lines do nothing today, and neither do lines starting with `#`, since `#` matches no command. Scripts may rely on both, so I keep them and document them. An empty `TEXT` also remains valid, because writing an empty text is harmless and `out` accepts it now. Negative numbers are still accepted, since a negative exit code can be meant.

The surplus words are a deliberate tightening. `sleep 5 6` sleeps 5 milliseconds today and ignores the 6, although such a line is most likely a mistake. After the expected arguments are read, anything left over makes the line faulty. A trailing blank does not count, because extracting another word from it fails. Existing scripts probably follow the documented forms, but the test suite has to be run to confirm that none depends on ignored words.

The status needs to be distinct from those already in use. Status 1 stands for an unreadable script and for a failed `write`, and `WriteAll` ends the program with 3 when the runner has gone. That leaves 2 as the natural choice. A script can still say `exit 2` itself, but then no message with a line number appears on stderr.

The table and the chain in `Run` could drift apart if someone adds a usage and forgets the branch. A closing `else` covers that case: it names the command, sets the same status and ends the script. In `main`, the check happens while the script is being read, and the stream is still closed before anything runs, so `fds` keeps the condition that its comment describes. The lines after an `exit` are checked as well, which is useful because a typo there is still a typo.

A test should pin down that a script with a good `touch` on line 1 and `slep 200` on line 2 ends with status 2, names line 2 on stderr and leaves no output file. A second script with two faulty lines should yield two messages. Further cases worth having are `hold` without a number, `timed` with a blank in its file name, and a script made of blank and `#` lines only, which must still end with status 0 and write nothing.

@@ -27,9 +27,14 @@
 //   hold FILE MS          keep FILE open for MS milliseconds, without sharing on
 //                         Windows, under an exclusive lock on POSIX; FILE.held
 //                         appears once it is held
+// A FILE may hold blanks. A blank line and one that begins with "#" do nothing.
+// The script is checked whole before its first command runs: for each line with
+// an unknown command, a missing FILE, a missing or malformed number or words too
+// many, "INPUT:LINE: what is wrong" goes to stderr, and the run ends with status 2.
 // Files are written under a temporary name and renamed, so a reader polling
 // for them sees them whole. What differs between the systems lives in
 // fake_encoder_posix.cpp and fake_encoder_win32.cpp.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,28 +112,102 @@
     WriteFileWhole(file, stamps);
 }
 
+// What each command takes: TEXT and FILE are the rest of the line, up to a
+// number that follows them; every other word stands for a number.
+const char* const usages[] = {
+    "out TEXT",   "err TEXT",    "repeat N MS TEXT", "flood BYTES",     "timed N MS FILE",
+    "sleep MS",   "stamp FILE",  "exit CODE",        "crash",           "ignore-signals",
+    "stdin",      "pid FILE",    "fds FILE",         "args FILE",       "grandchild FILE",
+    "touch",      "write BYTES", "hold FILE MS",     "limit-file-size BYTES",
+};
+
+constexpr int badScript = 2;  // the status of a script that cannot be played
+
+// One script line, read and checked.
+struct Step {
+    std::string command;  // empty: nothing to do
+    std::vector<long long> numbers;
+    std::string rest;  // the TEXT or FILE
+};
+
+// The usage of `command`, or "" when there is no such command.
+std::string UsageOf(const std::string& command) {
+    for (const char* usage : usages) {
+        const std::string form = usage;
+        if (form.substr(0, form.find(' ')) == command) {
+            return form;
+        }
+    }
+    return "";
+}
+
+bool ReadNumber(const std::string& word, long long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(word.c_str(), &end, 10);
+    return !word.empty() && *end == '\0' && errno == 0;
+}
+
+// Reads one script line into `step`; returns what is wrong with it, or "".
+std::string ReadStep(const std::string& line, Step& step) {
+    std::istringstream words(line);
+    words >> step.command;
+    if (step.command.empty() || step.command[0] == '#') {
+        step.command.clear();
+        return "";
+    }
+    const std::string usage = UsageOf(step.command);
+    if (usage.empty()) {
+        return "unknown command \"" + step.command + "\"";
+    }
+    const std::string problem = "expected \"" + usage + "\", got \"" + line + "\"";
+    std::istringstream shape(usage);
+    std::string kind;
+    shape >> kind;  // the command itself
+    while (shape >> kind) {
+        if (kind == "TEXT" || kind == "FILE") {
+            std::getline(words >> std::ws, step.rest);
+            if (kind == "FILE" && step.rest.empty()) {
+                return problem;
+            }
+            continue;
+        }
+        std::string word;
+        if (step.rest.empty()) {
+            words >> word;
+        } else {
+            const std::size_t last = step.rest.rfind(' ');  // the file's name may hold blanks
+            if (last != std::string::npos) {
+                word = step.rest.substr(last + 1);
+                step.rest.erase(last);
+            }
+        }
+        long long number = 0;
+        if (!ReadNumber(word, number)) {
+            return problem;
+        }
+        step.numbers.push_back(number);
+    }
+    std::string extra;
+    if (words >> extra) {
+        return problem;
+    }
+    return "";
+}
+
 // Runs one script line; returns false when the script ends here.
-bool Run(const std::string& line, const std::vector<std::string>& args, int& status) {
-    std::istringstream words(line);
-    std::string command;
-    words >> command;
-    std::string rest;
-    std::getline(words >> std::ws, rest);
-    std::istringstream values(rest);
+bool Run(const Step& step, const std::vector<std::string>& args, int& status) {
+    const std::string& command = step.command;
+    const std::string& rest = step.rest;
     if (command == "out" || command == "err") {
         WriteAll(command == "out" ? 1 : 2, Unescape(rest));
     } else if (command == "repeat") {
-        int count = 0;
-        long ms = 0;
-        values >> count >> ms;
-        std::string text;
-        std::getline(values >> std::ws, text);
-        for (int i = 0; i < count; ++i) {
-            WriteAll(2, Unescape(text));
-            Sleep(ms);
+        for (long long i = 0; i < step.numbers[0]; ++i) {
+            WriteAll(2, Unescape(rest));
+            Sleep(static_cast<long>(step.numbers[1]));
         }
     } else if (command == "flood") {
-        long long bytes = std::atoll(rest.c_str());
+        long long bytes = step.numbers[0];
         std::string block;
         while (block.size() < 65536) {
             block += "frame=  100 fps= 25 q=2.0 size=    1024kB bitrate= 999.9kbits/s speed=1x\n";
@@ -139,17 +218,13 @@
                             : block.substr(0, static_cast<std::size_t>(bytes)));
         }
     } else if (command == "timed") {
-        int count = 0;
-        long ms = 0;
-        std::string file;
-        values >> count >> ms >> file;
-        Timed(count, ms, file);
+        Timed(static_cast<int>(step.numbers[0]), static_cast<long>(step.numbers[1]), rest);
     } else if (command == "sleep") {
-        Sleep(std::atol(rest.c_str()));
+        Sleep(static_cast<long>(step.numbers[0]));
     } else if (command == "stamp") {
         WriteFileWhole(rest, std::to_string(MonotonicNanoseconds()));
     } else if (command == "exit") {
-        status = std::atoi(rest.c_str());
+        status = static_cast<int>(step.numbers[0]);
         return false;
     } else if (command == "crash") {
         std::abort();
@@ -173,22 +248,24 @@
             WriteFileWhole(file, content);
         });
     } else if (command == "hold") {
-        const std::size_t last = rest.rfind(' ');  // the file's name may hold blanks
-        const std::string file = rest.substr(0, last);
-        HoldFileOpen(file, std::atol(rest.c_str() + last + 1),
-                     [&file] { WriteFileWhole(file + ".held", "held"); });
+        HoldFileOpen(rest, static_cast<long>(step.numbers[0]),
+                     [&rest] { WriteFileWhole(rest + ".held", "held"); });
     } else if (command == "touch") {
         std::ofstream(args.back()) << "output";
     } else if (command == "write") {
-        if (!WriteOutput(args.back(), std::atoll(rest.c_str()))) {
+        if (!WriteOutput(args.back(), step.numbers[0])) {
             WriteAll(2, args.back() + ": No space left on device\n");
             status = 1;
             return false;
         }
     } else if (command == "limit-file-size") {
-        if (!LimitFileSize(std::atoll(rest.c_str()))) {
-            room = std::atoll(rest.c_str());
-        }
+        if (!LimitFileSize(step.numbers[0])) {
+            room = step.numbers[0];
+        }
+    } else {  // listed in `usages`, but without a branch here
+        WriteAll(2, command + ": command not implemented\n");
+        status = badScript;
+        return false;
     }
     return true;
 }
@@ -203,7 +280,8 @@
             script = args[i + 1];
         }
     }
-    std::vector<std::string> lines;
+    std::vector<Step> steps;
+    bool playable = true;
     {
         // Read whole and closed before it runs: "fds" must see only 0, 1 and 2.
         std::ifstream in(script);
@@ -211,13 +289,25 @@
             WriteAll(2, script + ": No such file or directory\n");
             return 1;
         }
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
+            ++number;
+            Step step;
+            const std::string problem = ReadStep(line, step);
+            if (!problem.empty()) {
+                WriteAll(2, script + ":" + std::to_string(number) + ": " + problem + "\n");
+                playable = false;
+            } else if (!step.command.empty()) {
+                steps.push_back(step);
+            }
+        }
+    }
+    if (!playable) {
+        return badScript;
     }
     int status = 0;
-    for (const std::string& line : lines) {
-        if (!Run(line, args, status)) {
+    for (const Step& step : steps) {
+        if (!Run(step, args, status)) {
             break;
         }
     }
